The device service always pauses 100 ms between attempts to connect while no library process listens, and whoever installs it cannot change that. On an idle machine this means constant wake-ups. Add a command-line option, --connect-retry-ms=<milliseconds>, accepting 1 to 10000 after the service name. Any other value should be refused with the usage text, which should list the option. Without the option, the pause stays as it is.

DeviceServiceOptions already has a connectRetryMs field, with a default of 100, which is the pause between connection attempts while nobody listens. main fills in allowedUids, socketPath and stop but never touches that field, so the default always applies. Every argument after the service name goes to ParseAllowUid, and anything that function rejects ends in the usage message and exit code 2. The need is therefore only for a way to reach an existing setting from the command line. At 100 ms, an idle service makes roughly ten attempts per second for as long as no library process is running.

ParseAllowUid already does the strict number parsing I want: a fixed prefix, 1 to 10 decimal digits and an upper limit. Copying that loop for a second option would leave two versions to keep in step, and atoi or strtol would accept signs, blanks or trailing text that the existing option refuses. I prefer to move the digit handling into a helper that takes the prefix and the maximum, and to let both options call it. ParseAllowUid keeps its limit of 0xFFFFFFFF and still appends to the list only after a successful parse.

The range needs some thought. Zero would probably turn the pause into a busy loop, so the minimum is 1. At the other end, the library waits 30000 ms for the service to connect, so a pause close to that could make an operation fail although the service is healthy. A maximum of 10000 ms leaves room for more than one attempt within that wait. It also makes the conversion to int safe. A long pause may delay the reaction to SIGTERM as well; that depends on how RunDeviceService waits, which still has to be checked.

Today `--connect-retry-ms=500` fails the prefix comparison in ParseAllowUid, so the program prints the usage text and returns 2. With the option in place, the same argument sets connectRetryMs to 500 and startup continues. `--connect-retry-ms=0` and `--connect-retry-ms=20000` still return 2, now because of the range. `--allow-uid=4294967296` has ten digits but exceeds 0xFFFFFFFF, so it is refused before and after. The two options can be mixed in any order after the service name, and if the pause is given twice, the last value wins, which is ordinary command-line behaviour.

The usage text and the comment at the top of the source both spell out the accepted arguments, so both have to mention the option. The parsers sit in an anonymous namespace, so a test has to start the program itself. It should pin down exit code 2 for 0, 10001, an empty value and a value such as `5x`, and check that 1 and 10000 get past argument checking. It should also confirm that `--allow-uid` accepts and refuses the same values as before.

@@ -1,8 +1,10 @@
-// skf-device-service [<service name> [--allow-uid=<user id>]...]
+// skf-device-service [<service name> [--allow-uid=<user id>]... [--connect-retry-ms=<milliseconds>]]
 // The service manager starts it with the service name as its first argument; any other name is
 // refused, so the socket it reaches is always the one the library serves. Library processes are
 // served only when they run as the service's own user or as a user named by --allow-uid (for a
 // service that runs as another user than the applications, e.g. the superuser).
+// --connect-retry-ms sets the pause between connection attempts while no library process listens
+// (1 to 10000); without it the default of DeviceServiceOptions applies.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,20 +23,38 @@
 std::atomic<bool> g_stop{false};
 void OnStopSignal(int) { g_stop.store(true); }
 
-// "--allow-uid=" followed by 1 to 10 decimal digits whose value fits 32 bits.
-bool ParseAllowUid(const char* argument, std::vector<uint32_t>& uids) {
-  static const char kPrefix[] = "--allow-uid=";
-  if (std::strncmp(argument, kPrefix, sizeof kPrefix - 1) != 0) return false;
-  const char* digits = argument + sizeof kPrefix - 1;
+// Well below the time the library waits for the service (kServicePipeConnectTimeoutMs).
+constexpr uint64_t kMaxConnectRetryMs = 10000;
+
+// `prefix` followed by 1 to 10 decimal digits whose value is at most `maximum`.
+bool ParseNumberOption(const char* argument, const char* prefix, uint64_t maximum, uint64_t& value) {
+  const size_t prefixLength = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, prefixLength) != 0) return false;
+  const char* digits = argument + prefixLength;
   const size_t count = std::strlen(digits);
   if (count == 0 || count > 10) return false;
-  uint64_t value = 0;
+  value = 0;
   for (size_t i = 0; i < count; ++i) {
     if (digits[i] < '0' || digits[i] > '9') return false;
     value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
   }
-  if (value > 0xFFFFFFFFu) return false;
+  return value <= maximum;
+}
+
+// "--allow-uid=" and a value that fits 32 bits.
+bool ParseAllowUid(const char* argument, std::vector<uint32_t>& uids) {
+  uint64_t value = 0;
+  if (!ParseNumberOption(argument, "--allow-uid=", 0xFFFFFFFFu, value)) return false;
   uids.push_back(static_cast<uint32_t>(value));
+  return true;
+}
+
+// "--connect-retry-ms=" and a value from 1 to kMaxConnectRetryMs.
+bool ParseConnectRetryMs(const char* argument, int& retryMs) {
+  uint64_t value = 0;
+  if (!ParseNumberOption(argument, "--connect-retry-ms=", kMaxConnectRetryMs, value)) return false;
+  if (value == 0) return false;
+  retryMs = static_cast<int>(value);
   return true;
 }
 }  // namespace
@@ -42,9 +62,13 @@
 int main(int argc, char** argv) {
   DeviceServiceOptions options;
   bool usable = argc < 2 || std::strcmp(argv[1], BuiltInConfig.deviceServiceName) == 0;
-  for (int i = 2; usable && i < argc; ++i) usable = ParseAllowUid(argv[i], options.allowedUids);
+  for (int i = 2; usable && i < argc; ++i) {
+    usable = ParseAllowUid(argv[i], options.allowedUids) ||
+             ParseConnectRetryMs(argv[i], options.connectRetryMs);
+  }
   if (!usable) {
-    std::fprintf(stderr, "usage: %s [%s [--allow-uid=<user id>]...]\n", argv[0], BuiltInConfig.deviceServiceName);
+    std::fprintf(stderr, "usage: %s [%s [--allow-uid=<user id>]... [--connect-retry-ms=<milliseconds>]]\n",
+                 argv[0], BuiltInConfig.deviceServiceName);
     return 2;
   }
   // Our own user is always served.
